In the test that runs every report of both dialogs with every switch, the two loops each spell out the same steps: set the 2024 dates, press OK, count the run, collect the errors, close the dialog. The copies can drift apart, so that one dialog is tested differently from the other. State these steps once for both dialogs, leaving the runs, their order and the collected errors as they are.

Both loops end with the same sequence. They set datStarting to 1 January 2024 and datEnding to 31 December 2024 where those controls are visible, click a box, clear prompter_, call cmdOKClick, increment runs, append the errors and reject the dialog. The only real difference is how the box is chosen: the TfrmReports loop tests the variant name in three separate if statements, while the TfrmRepdlgr loop already has a QCheckBox pointer that may be null. Nothing ties the two copies together, so a new date range or an extra step could easily reach one dialog and miss the other.

I put the shared sequence in one local lambda, runDialog, which takes the form, the box, the tag and the variant. It has to work for both classes. They share the base ReportDialog, but each declares its own datStarting and datEnding, so a reference to the base would not reach the date controls. An auto parameter handles both without touching any header. A local lambda also suits the counters, because runs and problems are locals of this test and are captured by reference. A fixture member would need them passed in or turned into members.

Creating and showing the form stays in the loops. The TfrmRepdlgr loop has to look at the box between showing the dialog and running it: a hidden box means the variant is skipped by the continue and not counted. Moving show and processEvents into the lambda would force that check in as well, and the TfrmReports loop has no such check. I don't want to give it one, since a box that is unexpectedly hidden there would then quietly drop a run.

For TfrmReports I pick the box with a conditional expression, the same form the other loop uses. With the variant "taxformat", the present lines fail the "summary" test, click chkTaxformat and fail the "simple" test; the new lines set box to chkTaxformat and runDialog clicks it once. With the empty variant, none of the three present tests match and nothing is clicked; the new lines give a null box and the lambda skips the click. Both cases still add one to runs. For TfrmRepdlgr the pointer is passed on as it is, so its default variant also runs with no click.

The order inside the lambda matters and must match the present one. The dates go in before the click, in case a switch reacts to them, and prompter_ is cleared after the click and just before cmdOKClick, so messages raised while the dialog is being set up are not counted as errors of the run. The errors are collected before reject, as now. No new test case is needed, because this code is itself the test: the checks after the loops stay untouched and should see the same values. The one thing to confirm in review is that both loops still pass their own tag and variant, since those identify the run when its errors are gathered.

@@ -385,6 +385,19 @@
     };
     QStringList problems;
     int runs = 0;
+    // Runs a dialog already shown, with the given box clicked (null: none), gathers its errors
+    // under the tag and variant, and closes it.
+    auto runDialog = [&](auto& form, QCheckBox* box, int tag, const QString& variant) {
+        // Dates are set only where the dialog shows them, spanning the whole of 2024.
+        if (form.datStarting->isVisible()) form.datStarting->setDate(QDate(2024, 1, 1));
+        if (form.datEnding->isVisible()) form.datEnding->setDate(QDate(2024, 12, 31));
+        if (box) box->click();
+        prompter_.clear();
+        form.cmdOKClick();
+        ++runs;
+        problems << errors(tag, variant);
+        form.reject();
+    };
     for (int tag : ReportTags()) {
         const auto c = ReportConfigFor(tag, ReportContext{});
         // The empty string is the default run; each switch the config shows adds one run with that
@@ -397,17 +410,10 @@
             auto f = std::make_unique<TfrmReports>(tag);
             f->show();
             QApplication::processEvents();
-            // Dates are set only where the dialog shows them, spanning the whole of 2024.
-            if (f->datStarting->isVisible()) f->datStarting->setDate(QDate(2024, 1, 1));
-            if (f->datEnding->isVisible()) f->datEnding->setDate(QDate(2024, 12, 31));
-            if (v == "summary") f->chkSummary->click();
-            if (v == "taxformat") f->chkTaxformat->click();
-            if (v == "simple") f->chkSimple->click();
-            prompter_.clear();
-            f->cmdOKClick();
-            ++runs;
-            problems << errors(tag, v);
-            f->reject();
+            // Picks the box for the variant; the default variant gets null and runs unchanged.
+            QCheckBox* box = v == "summary" ? f->chkSummary : v == "taxformat" ? f->chkTaxformat
+                             : v == "simple" ? f->chkSimple : nullptr;
+            runDialog(*f, box, tag, v);
         }
     }
     for (int tag : CriteriaTags()) {
@@ -421,14 +427,7 @@
                              : v == "summary" ? f->chkSummary : v == "bydays" ? f->chkBydays : nullptr;
             // A variant whose box this dialog hides is skipped and not counted as a run.
             if (box && !box->isVisible()) continue;
-            if (f->datStarting->isVisible()) f->datStarting->setDate(QDate(2024, 1, 1));
-            if (f->datEnding->isVisible()) f->datEnding->setDate(QDate(2024, 12, 31));
-            if (box) box->click();
-            prompter_.clear();
-            f->cmdOKClick();
-            ++runs;
-            problems << errors(tag, v);
-            f->reject();
+            runDialog(*f, box, tag, v);
         }
     }
     // Guards against the loops running far fewer dialogs than the tag lists hold.
